The row conversion tests let a good row pass on its error text and its five fields alone. RowResult also carries the converted flag and the position from which today's reference systems start. A good row with the flag unset, or with a position counted from Paris instead of Greenwich, would go unnoticed. Rows outside the grid have their flag checked but not their position, and the decimal mark test looks at the fields only. Please make these tests check the flag and the position of converted rows, including the position's full precision and mesh codes with grads counted from Greenwich.

The weakness is in what expectRows accepts as a good row. It calls convertRow, compares row.error with an empty string and row.fields with the expected five cells, and stops there. RowResult has two more members that matter to a caller: converted, which says that the coordinates are written, and position, which holds the NTF latitude and longitude in degrees from Greenwich, unrounded. A row that gets either of them wrong still passes as long as its text is right.

Take the grads row "50.95" / "-1.1" and suppose that convertRow returns the right cells but leaves converted at its default of false. Under the present checks the error is empty and the fields match, so the loop reports nothing. With a check on row.converted, the same row fails and is labelled with its two inputs. The outside-the-grid loop already makes this check on its own rows, so the good rows are the ones left behind.

The position is the more likely place for a slip, because the degreesFromParis box changes the written longitude but must not change the position. For "2031B" with degrees counted from Paris, the field is "-0.99" while the position has to be 1.34722917, which is -0.99 plus the 2.33722917 degrees of Paris. If the conversion stored -0.99 in position[1], the present test would pass, yet any reference system starting from that point would be more than two degrees off. The new check adds the Paris longitude back to the expected field and fails on that value.

I derive the expected position from the fields that the cases already hold, instead of adding two numbers to each Case. The degree fields are the same point written with 8 decimals, so extra columns would repeat them and give a second place to mistype. The derivation needs only the options, which expectRows already receives. It goes into a small helper, expectPosition, because the outside-the-grid loop needs the same comparison and has its own case type.

The tolerance follows from the number format. Rounding to 8 decimals moves a value by at most half a unit of the last decimal, which is 5e-9, so 1e-8 leaves room for that and for floating-point noise. EXPECT_NEAR also fails when the position is NaN, since a comparison with NaN is false. A row that never gets its position, and keeps the kNoPosition default, is therefore caught without a separate check.

That tolerance cannot tell an unrounded position from one rounded to the written format, and the header promises the former. So I want one test with a tighter bound. The angles 48°51'24,5"N and 2°21'7,5"E suit it, because 24.5/3600 and 7.5/3600 have decimals that never end. The latitude is 48.8568055555..., and rounding it to 48.85680556 moves it by about 4.4e-9; the longitude moves by about 3.3e-9. A bound of 1e-11 rejects both rounded values and is still far above the error of a few double operations. The expected numbers are written as sums of degrees, minutes and seconds, so they do not depend on the text fields.

The helper reads the expected text with std::stod, which stops at a comma: "45,855" would be read as 45. The decimal mark test is the one whose fields use a comma, so it does not go through the helper. There I convert the same "50.95" / "-6" with the default dot and require the two positions to be equal. Exact equality is right here, because the mark should affect only the text and the arithmetic should be the same for both calls. That test also gains the checks on error and converted, which it lacks today.

Mesh codes deserve two more cases. The mesh rows next to this place set the Paris box for degrees, but the grads box stays at its default. A mesh code fixes its point by itself, so the boxes should change only how the longitudes are written. With grads from Greenwich, "2031B" must give -1.1 + 2.5969213 = 1.4969213 grads. The degrees are then "1.34722917" from Greenwich, or "-0.99" when they count from Paris. Both rows must have the same position, and the helper confirms it in each case.

Rows outside the grid keep their coordinates and lose only the maille, so their position must be there as well. A reference system does not need a mesh, and dropping the position along with the code would be an easy mistake. The loop already requires converted to be true, and the position check belongs right after it.

I leave refused rows as they are. The header says that position is NaN when there is none, but for a longitude that is finite and only overflows later, the moment at which position is set still has to be checked before a test relies on it. The opening comment of the tests needs a small addition, because it says that each expected value is what the window shows, and the position is not shown there.

@@ -1,6 +1,8 @@
 // One row converted from grads, from degrees and from a mesh code, with the
 // window's numbers: each expected value below is what the window shows for
-// the same position and the same two "/ Paris" boxes.
+// the same position and the same two "/ Paris" boxes. The unrounded position
+// of a row is not shown there: it is checked against the degrees that are,
+// counted from Greenwich again, or against the angles typed.
 
 #include "table/cells.h"
 #include "table/convert_row.h"
@@ -36,14 +38,32 @@
     return o;
 }
 
-// Takes a pointer range because the case arrays differ in length. A good row needs an empty error
-// as well as equal fields. The EXPECT checks do not stop the loop, so one run reports every bad
-// case, labelled with what and its two inputs.
+// The longitude of Paris, in degrees from Greenwich.
+constexpr double kParisDegrees = 2.33722917;
+
+// The position of a row is in degrees from Greenwich whatever the boxes say, so a longitude
+// expected from Paris is moved back first. The fields have 8 decimals and the position is
+// unrounded: they may differ by half a unit of the last decimal. A NaN position fails too.
+// The expected fields must use a dot, as std::stod would stop at a comma.
+void expectPosition(const RowResult& row, const Fields& expected, const RowOptions& o,
+                    const std::string& label) {
+    const double latitude = std::stod(expected[2]);
+    const double longitude = std::stod(expected[3]) + (o.degreesFromParis ? kParisDegrees : 0.0);
+    EXPECT_NEAR(row.position[0], latitude, 1e-8) << label;
+    EXPECT_NEAR(row.position[1], longitude, 1e-8) << label;
+}
+
+// Takes a pointer range because the case arrays differ in length. A good row needs an empty error,
+// equal fields, converted set and the position that its degrees stand for. The EXPECT checks do
+// not stop the loop, so one run reports every bad case, labelled with what and its two inputs.
 void expectRows(const Case* begin, const Case* end, const RowOptions& o, const char* what) {
     for (const Case* c = begin; c != end; ++c) {
+        const std::string label = std::string(what) + ": " + c->first + " / " + c->second;
         const RowResult row = convertRow(c->first, c->second, o);
-        EXPECT_EQ(row.error, "") << what << ": " << c->first << " / " << c->second;
-        EXPECT_EQ(row.fields, c->expected) << what << ": " << c->first << " / " << c->second;
+        EXPECT_EQ(row.error, "") << label;
+        EXPECT_EQ(row.fields, c->expected) << label;
+        EXPECT_TRUE(row.converted) << label;
+        expectPosition(row, c->expected, o, label);
     }
 }
 
@@ -134,6 +154,23 @@
     const Case parisDegrees[] = {{"2031B", "", {"50.95", "-1.1", "45.855", "-0.99", "2031B"}}};
     expectRows(std::begin(parisDegrees), std::end(parisDegrees), options(Source::Mesh, false, true),
                "mesh, degrees from Paris");
+    // The code fixes the point, so the boxes change the longitudes written and not the position:
+    // -1.1 + 2.5969213 = 1.4969213 grads from Greenwich.
+    const Case greenwich[] = {
+        {"2031B", "", {"50.95", "1.4969213", "45.855", "1.34722917", "2031B"}}};
+    expectRows(std::begin(greenwich), std::end(greenwich), options(Source::Mesh, true),
+               "mesh, grads from Greenwich");
+    const Case both[] = {{"2031B", "", {"50.95", "1.4969213", "45.855", "-0.99", "2031B"}}};
+    expectRows(std::begin(both), std::end(both), options(Source::Mesh, true, true),
+               "mesh, grads from Greenwich, degrees from Paris");
+}
+
+TEST(ConvertRow, PositionIsUnrounded) {
+    // These seconds give decimals that never end, 48.8568055555... and 2.3520833333...: rounding
+    // them to the 8 decimals of the fields would move them by more than 3e-9.
+    const RowResult row = convertRow("48°51'24,5\"N", "2°21'7,5\"E", options(Source::Degrees));
+    EXPECT_NEAR(row.position[0], 48 + 51 / 60.0 + 24.5 / 3600, 1e-11);
+    EXPECT_NEAR(row.position[1], 2 + 21 / 60.0 + 7.5 / 3600, 1e-11);
 }
 
 TEST(ConvertRow, DecimalMarkOfTheOutput) {
@@ -142,6 +179,11 @@
     const RowResult row = convertRow("50.95", "-6", options(Source::Grads, false, false, ","));
     const Fields expected{"50,95", "-6,", "45,855", "-3,06277083", "0831B"};
     EXPECT_EQ(row.fields, expected);
+    EXPECT_EQ(row.error, "");
+    EXPECT_TRUE(row.converted);
+    // The position is not text: the mark must leave it as it is with a dot.
+    const RowResult dotted = convertRow("50.95", "-6", options(Source::Grads));
+    EXPECT_EQ(row.position, dotted.position);
 }
 
 TEST(ConvertRow, Refused) {
@@ -221,6 +263,8 @@
         EXPECT_EQ(row.error, "hors de la grille MEN") << c.first << " / " << c.second;
         EXPECT_EQ(row.fields, c.expected) << c.first << " / " << c.second;
         EXPECT_TRUE(row.converted) << c.first << " / " << c.second;
+        // Today's reference systems need no mesh: the position they start from must be there.
+        expectPosition(row, c.expected, options(c.source), std::string(c.first) + " / " + c.second);
     }
 }
 
